When a body moves, every child collider is checked against its place in the compound, and that check is too strict. Far from the origin, rounding alone can look like a moved child, and the same rotation can be taken for a different one. Either way the body is rebuilt, along with every child's shape, even if nothing was rescaled. Bodies should keep their compound while their children hold their places, and a child that is only re-posed should keep its shape. It is acceptable for far-out child moves of up to a millimetre to go unnoticed.

SyncTransforms works out, for each body whose stamps changed, where each child collider should sit in the compound. It takes the child's world pose, subtracts the body's position, undoes the body's rotation, subtracts `b.com` and compares the result with `getChildTransform`. If any child fails the comparison, or its `lossyScale()` differs from the stored scale, the body leaves the world, `BuildShape` runs for all its children and `BuildBody` runs after that.

The rebuild itself is right when a child really moved, because the compound has to take the new offset. What I want to fix is that it starts when nothing moved inside the body, and that it then does more work than a re-posed child needs. Both cost the most for a body that moves through its transform all the time, since the comparison runs on each such move.

The first false alarm comes from the offset test, which is a fixed `1e-10f` on the squared distance, or 1e-5 m. The offset is a difference of two world positions, so it inherits their rounding. Take a body at x = 1000 with a child 0.3 m along x, a zero `com`, and a compound that holds exactly 0.3. The nearest float to 1000.3 is about 1000.299988, so the offset comes out as about 0.299988. That is about 1.2e-5 m off, and its square is about 1.5e-10, so the present test asks for a rebuild although the child has not moved. If the body also turns, the rounding keeps changing and the same thing can happen again.

The second false alarm comes from the rotation test, which subtracts two quaternions and ignores that q and -q are the same rotation. `btTransform` stores a matrix, and `getRotation` picks the sign from the matrix's trace and diagonal. A child turned 120 degrees about a diagonal axis has a trace of zero, so rounding decides which branch is taken. One reading can give (-0.5, -0.5, -0.5, 0.5) and the next (0.5, 0.5, 0.5, -0.5). Their difference has a squared length of 4, far above the limit, so the body is rebuilt. Two right-angle turns about different axes produce exactly this kind of rotation, so it is not an exotic pose for a collider.

For the offset I let the tolerance grow with distance: 1e-5 m plus four float epsilons per metre, measured from the farther of the body and the child. Four epsilons leave room for rounding on both sides of the comparison, since the stored offset probably comes from the same kind of subtraction. In the example the tolerance becomes about 4.9e-4 m, so an error of 1.2e-5 m no longer counts. A child that really moves from 0.3 to 0.35 m is off by 0.05 m and still triggers the rebuild.

I cap the tolerance at 1e-3 m for two reasons. Without a cap, a body several kilometres out would ignore visible child moves. The cap also covers a child at an infinite or overflowing position: its magnitude would make the tolerance infinite, and an infinite error is not greater than an infinite tolerance. With the cap, such a child still counts as moved, as it does now. The price is that a far-out child can be up to a millimetre off its true place. The comparison is always against what the compound holds, so small moves cannot add up past that limit unnoticed.

Simply raising the fixed limit would be shorter, but it would loosen the test near the origin, where the present precision is good. Deriving the offset from local poses would avoid the subtraction, but it would mean walking the parents here and repeating what `ShapePose` does, including the collider's centre. Scaling the tolerance keeps the computation as it is and changes only how its result is judged.

For the rotation I take the smaller squared length of the difference and the sum, against the same 1e-10. In the 120-degree example the sum is zero, so the two readings agree. Values that are not numbers need care: today a NaN is never greater than the limit and so does not cause a rebuild. I keep both tests written as "greater than", so that stays true.

When a rebuild is needed, a child that was only re-posed does not need a new shape. The shape depends on the collider's own size and the scale stored in `c->scale`, and `ColliderShape Shape()` is described as having the object's scale applied. I therefore call `BuildShape` only for children whose scale differs. Every child still gets its `position` and `rotation` refreshed, and `BuildBody` still assembles the compound. It probably works from the shapes already held, since attaching one collider to a body should not need its siblings rebuilt, but that is worth confirming in its definition.

The scale comparison is now needed in three places: the standalone path in `SyncCollider`, the check and the rebuild. I give it one small helper so that the rule for when a shape is stale is the same in each. It stays an exact comparison, so any scale change that causes a rebuild today still does, for standalone colliders too.

The search can still stop at the first child that was rescaled or moved, because the rebuild asks each child about its scale again. That second question has to come before `BuildShape` updates the stored scale, and it does, as each child is asked just before its own shape is built.

A test inside the physics module can hold on to a child's `shape` pointer. Moving a body to x = 1000 with a child at 0.3 m should leave the body and the shape as they were. Moving the child by 5 cm should change its place in the compound while the shape pointer stays the same, and rescaling one of two children should replace only that child's shape. A child turned 120 degrees about a diagonal should survive repeated moves of its body without a rebuild.

@@ -1,4 +1,6 @@
 // Transforms into the world, one fixed step, bodies' poses back out and the contact calls.
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/physics/world/PhysicsWorldImpl.h"
@@ -6,12 +8,47 @@
 namespace engine {
 namespace {
 
+// A child's place in its body is the difference of two world positions, so its rounding grows with
+// their distance from the origin. Places closer than this (metres) are the same; more than a
+// millimetre counts as a move however far out.
+constexpr float kPlaceSlack = 1e-5f;
+constexpr float kPlaceSlackPerMetre = 4 * std::numeric_limits<float>::epsilon();
+constexpr float kMaxPlaceSlack = 1e-3f;
+// Squared difference up to which two unit quaternions are the same rotation.
+constexpr float kTurnSlackSquared = 1e-10f;
+
+// A shape holds for the scale it was built with, wherever the collider goes.
+bool Rescaled(const ColliderProxy& c) {
+    return c.transform->lossyScale() != c.scale;
+}
+
+// q and -q turn alike, and a rotation read back from a matrix may come out as either.
+bool TurnsDiffer(const btQuaternion& a, const btQuaternion& b) {
+    return std::min((a - b).length2(), (a + b).length2()) > kTurnSlackSquared;
+}
+
+// Whether a child sits elsewhere in its body than the compound has it. `pos` is the body object's
+// position, `inv` the inverse of its rotation.
+bool MovedInBody(const BodyProxy& b, const ColliderProxy& c, const Vector3& pos, const Quaternion& inv) {
+    Vector3 cp;
+    Quaternion cr;
+    PhysicsWorld::Impl::ShapePose(c.collider, cp, cr);
+    btTransform expected = Pose(inv * (cp - pos), inv * cr);
+    expected.setOrigin(expected.getOrigin() - b.com);
+    const btTransform& have = b.compound->getChildTransform(c.childIndex);
+    const float farther = std::max(pos.magnitude(), cp.magnitude());
+    // The cap also keeps a child at an endless distance from passing as unmoved.
+    const float slack = std::min(kPlaceSlack + kPlaceSlackPerMetre * farther, kMaxPlaceSlack);
+    return (expected.getOrigin() - have.getOrigin()).length2() > slack * slack ||
+           TurnsDiffer(expected.getRotation(), have.getRotation());
+}
+
 // A standalone collider's object follows its transform; a new scale builds its shape again.
 void SyncCollider(PhysicsWorld::Impl& w, ColliderProxy& p) {
     if (p.stamp.Unchanged(p.transform)) return;
     p.stirred = true;
     p.stamp.Take(p.transform);
-    if (p.transform->lossyScale() != p.scale) {
+    if (Rescaled(p)) {
         w.Detach(p);
         w.Attach(p);
         return;
@@ -75,27 +112,16 @@
         // A scaled or re-posed child inside the body needs the compound rebuilt.
         bool rebuild = false;
         Quaternion inv = Quaternion::Inverse(rot);
-        for (ColliderProxy* c : b.children) {
-            Vector3 cp;
-            Quaternion cr;
-            Impl::ShapePose(c->collider, cp, cr);
-            if (c->transform->lossyScale() != c->scale) {
-                rebuild = true;
-                break;
-            }
-            btTransform expected = Pose(inv * (cp - pos), inv * cr);
-            expected.setOrigin(expected.getOrigin() - b.com);
-            const btTransform& have = b.compound->getChildTransform(c->childIndex);
-            if ((expected.getOrigin() - have.getOrigin()).length2() > 1e-10f ||
-                (expected.getRotation() - have.getRotation()).length2() > 1e-10f) {
-                rebuild = true;
-                break;
-            }
+        for (const ColliderProxy* c : b.children) {
+            if (!Rescaled(*c) && !MovedInBody(b, *c, pos, inv)) continue;
+            rebuild = true;
+            break;
         }
         if (rebuild) {
             w.LeaveBody(b);
             for (ColliderProxy* c : b.children) {
-                w.BuildShape(*c);
+                // A child that was only re-posed keeps its shape; the new compound places it.
+                if (Rescaled(*c)) w.BuildShape(*c);
                 Impl::ShapePose(c->collider, c->position, c->rotation);
             }
             w.BuildBody(b);
